The STL import asks which length unit the file is written in, and that answer decides how big the imported geometry is. A wrong factor gives a model that looks right and is a thousand times too large or too small. The window tests should pin down the size, in metres, of a body imported under each of the four unit choices: millimetres, metres, inches and feet. Each of these imports should also count as one undoable step. The test that cancels the unit choice should confirm that the question was really asked, because today it would pass without it.

The importer takes a metres-per-unit factor, `importStlGeometry(file, metresPerUnit, error)`, and the window gets that factor from the unit the user picks. If the factor is wrong, nothing fails visibly: the body has the right shape, the right name and the right number of triangles, and only its size is off. A useful test therefore has to measure the stored body. I want that measurement for millimetres, metres, inches and feet alike, since each choice stands for its own number and a slip in one says nothing about the others.

The test data comes from `cubesStl`, which takes only a count and always writes cubes with an edge of one file unit. Read as millimetres, that is a 1 mm cube. It is probably a legal body, but it is a poor choice for a size check, because it comes closer to whatever small-length tolerances the import and the mesh code apply. I prefer a cube of 10 units, which is 0.01 m when read as millimetres. So `cubesStl` needs a second parameter for the edge length, and with a default of 1 the calls that pass only a count keep producing the same text.

The corner formula shows that this default is safe. At present corner 5 of cube 1 comes out as "3 0 1": x is 2 * 1 + 1, y is 0 and z is 1. With every coordinate multiplied by `side`, a side of 1 still gives "3 0 1", while a side of 10 gives "30 0 10". The gap between neighbouring cubes grows with the edge, so they stay apart at any positive side. The comments above the function and above the loop speak of unit cubes and a gap of one unit, so they have to be reworded in terms of the side.

There are two ways to read the size back. One is the extents label in the window, but it is display text: it is rounded, it depends on the unit settings, and it covers the whole model and not one body. The other is `solidBounds` on the store, which returns the minimum and maximum corner of one named solid in metres. I choose the store, because four bodies will lie on top of each other at the origin and the label could only report the largest of them.

The fixture gets a small check for this, `expectCubeAtOrigin`. It requires the lowest corner to be at the origin and the highest corner to equal the expected side along x, y and z. Checking all three axes matters, since a factor applied to x alone would otherwise slip through. The check also handles a missing body sensibly: `solidBounds` then returns the empty box with coordinates of 1e300 and -1e300, which cannot pass.

The tolerance is 1e-6 m. The smallest expected side is 0.01 m, so that is one part in ten thousand of it, and far finer than the difference between any two of the units. It still leaves room for rounding if coordinates pass through single precision on the way, and I do not want the test to rest on that detail.

The new test writes one file, a single cube of side 10, and imports it four times through the menu action, answering the unit question differently each time. The expected sides are 0.01 m for millimetres, 10 m for metres, 0.254 m for inches and 3.048 m for feet. Using the same file throughout means that the answer is the only thing that varies. I go through the action and not through the probe's `importStl`, because that call takes the factor directly and would skip the step from the chosen text to the number, which is exactly what needs testing.

Each import should bring one body, named Body1 to Body4 in order, since imported names follow the stored ones. The bodies remain in the store, so the run also exercises repeated imports in one session. At the end I compare the operations recorded since the start with four entries of "Import STL". The fixture already has `undoOperations`, which returns just that list, so no new way of reading the history is needed. A `SCOPED_TRACE` with the unit text makes a failure name the choice that caused it.

The cancelled unit choice has a weakness of its own. The test queues a file and an invalid `QVariant`, triggers the action, and then checks that the solid map is empty and the undo stack is unchanged. If the import stopped before asking for the unit, both checks would still hold and the invalid answer would simply stay in the queue. Counting `itemRequests` before and after the trigger closes this. The count has to be relative, because an earlier part of the same test may already have asked for a unit.

The unit texts in the new test must match the dialog's items exactly, since the scripted prompt hands back the queued text. I leave out which unit is preselected on later imports, because that is a separate question from what a chosen unit does. The opening comment of the tests lists what they cover, so it should mention the unit choice as well.

@@ -1,4 +1,5 @@
 // Import and export in the window: STL bodies named after the stored ones in one undoable step,
+// the unit choice that sets their size,
 // refused files that change nothing, a STEP file as one step whatever tool is armed, and the
 // export into the project's Geometry folder.
 #include "geometry/kernel/solid.h"
@@ -19,19 +20,23 @@
 
 namespace {
 
-// ASCII STL of unit cubes (in file units) side by side along x, two units apart.
-QByteArray cubesStl(int count)
+// ASCII STL of cubes with the given side (in file units) in a row along x, each starting two
+// sides after the one before.
+QByteArray cubesStl(int count, int side = 1)
 {
     // Corners by bits (x, y, z); each face listed counter-clockwise seen from outside.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     QByteArray text = "solid cubes\n";
-    // Bits 0, 1 and 2 of a corner number are its x, y and z, and cube c starts at x = 2c. For c =
-    // 1, corner 5 (binary 101) gives "3 0 1". The gap of one unit between cubes keeps them from
-    // touching, so they import as separate bodies.
+    // Bits 0, 1 and 2 of a corner number are its x, y and z in sides, and cube c starts 2c sides
+    // along x. For c = 1 and a side of 1, corner 5 (binary 101) gives "3 0 1". The gap of one side
+    // between cubes keeps them from touching, so they import as separate bodies.
     for (int c = 0; c < count; ++c) {
-        const auto corner = [c](int i) {
-            return QStringLiteral("%1 %2 %3").arg(2 * c + (i & 1)).arg((i >> 1) & 1).arg(i >> 2);
+        const auto corner = [c, side](int i) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(side * (2 * c + (i & 1)))
+                .arg(side * ((i >> 1) & 1))
+                .arg(side * (i >> 2));
         };
         // Each square is split along the diagonal from its first to its third corner, so {0, 2, 3,
         // 1} gives 0, 2, 3 and 0, 3, 1. Both keep the order of the square, and a cube comes to 12
@@ -85,6 +90,17 @@
     }
     QTemporaryDir dir;
 
+    // Checks the box around a stored solid: from the origin to (side, side, side), in metres. A
+    // name that is not stored gives the empty box, which fails here.
+    void expectCubeAtOrigin(const QString& name, double side)
+    {
+        const auto [low, high] = p.store().solidBounds(name);
+        EXPECT_NEAR(vrix::geometry::magnitude(low), 0.0, 1e-6);
+        EXPECT_NEAR(high.x, side, 1e-6);
+        EXPECT_NEAR(high.y, side, 1e-6);
+        EXPECT_NEAR(high.z, side, 1e-6);
+    }
+
     QStringList undoOperations()
     {
         QStringList ops;
@@ -134,6 +150,33 @@
     EXPECT_TRUE(p.store().solidMap().contains("Body1"));
     ui.action_Redo->trigger();
     EXPECT_TRUE(p.store().solidMap().contains("Body4"));
+}
+
+TEST_F(GeoExchangeTest, StlUnitChoiceSetsTheSizeOfTheBody)
+{
+    // One file for all four imports, so that only the answer to the unit question differs.
+    const QString path = writeFile(dir, "cube.stl", cubesStl(1, 10));
+    const struct {
+        const char* unit;
+        const char* body;
+        double side;  // metres
+    } cases[] = {{"Millimetres (mm)", "Body1", 0.01},
+                 {"Metres (m)", "Body2", 10.0},
+                 {"Inches (in)", "Body3", 0.254},
+                 {"Feet (ft)", "Body4", 3.048}};
+    const qsizetype stepsBefore = p.undoStack().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        prompt->fileAnswers.enqueue(path);
+        prompt->inputAnswers.enqueue(QString(c.unit));
+        ui.actionGeometry->trigger();
+        EXPECT_TRUE(prompt->messages.isEmpty()) << prompt->texts().join('|').toStdString();
+        ASSERT_TRUE(p.store().solidMap().contains(c.body));
+        expectCubeAtOrigin(c.body, c.side);
+    }
+    // Every import is a step of its own.
+    EXPECT_EQ(undoOperations().mid(stepsBefore),
+              (QStringList{"Import STL", "Import STL", "Import STL", "Import STL"}));
 }
 
 TEST_F(GeoExchangeTest, RefusedOrUnreadableStlChangesNothing)
@@ -165,7 +208,10 @@
     // An invalid QVariant plays the part of the cancelled unit choice; a file has already been
     // chosen by then.
     prompt->inputAnswers.enqueue(QVariant());
+    const qsizetype askedBefore = prompt->itemRequests.size();
     ui.actionGeometry->trigger();
+    // The unit was really asked for, so it is the cancelled answer that stopped the import.
+    EXPECT_EQ(prompt->itemRequests.size(), askedBefore + 1);
     EXPECT_TRUE(p.store().solidMap().isEmpty());
     EXPECT_EQ(p.undoStack().size(), stepsBefore);
 }
